`POST /api/shutdown` only half stops the engine's work. It sets a stop request on the scan but leaves a pause in place, and it tells a running drive test nothing. The process then ends after a fixed 300 ms, whether or not a job is still winding down.

Shutdown should ask both the scan and the drive test to stop, lift a pause on either, and give running jobs a short, bounded time to end before the process exits. An idle engine should exit as promptly as today, and a takeover must still be refused while a job runs.

The shutdown handler does three things. For a takeover it checks whether a scan or a drive test is running and answers 409 if so. Otherwise it sets `SCAN_STATE.stop_requested`, then returns a success reply whose `after_sent` callback sleeps for `SHUTDOWN_DELAY` on a detached thread and calls `end_process(0)`. The middle step is the weak one, and the last step does not make up for it.

The stop step has two gaps. It sets `stop_requested` but never touches `is_paused`, although the stop routes' shared `request_stop` is documented as lifting a pause precisely so that a paused job sees the request. It also ignores `DRIVE_TEST_STATE` entirely, even though the takeover check a few lines earlier treats the drive test as work of equal weight. A drive test therefore learns nothing of the shutdown and is cut off wherever it happens to be.

The exit step has a gap of its own. The 300 ms exist so that the answer can reach the client, and they take no account of jobs. `end_process` ends the process at once without tearing down other threads, so a job that needs longer than that to finish its current step is killed midway. For a drive test this probably matters most, because the state carries a notice about an unfinished block-device probe having to be undone at the next start. Asking the job to stop is of little use if the process does not wait for it to do so.

I could call `request_stop` for both jobs, since it takes the lock and the `JobFlags` I have. But it is a route handler that builds a `Reply` I would throw away, and I would have to check what it does with an idle job. The present code sets the scan's flag whether or not a scan runs, and I want to keep that. A small local `ask_to_stop` that sets `stop_requested` and clears `is_paused` under one lock is clearer here, and it serves both jobs because `ScanState` and `DriveTestState` both derive from `JobFlags`.

The takeover check and the wait before the exit need the same answer, so I put it in `any_job_running`, which asks `is_job_running` for each job in turn. Each call takes and releases its own mutex, so the rule that a thread never holds two of these locks stays intact. The 409 answer keeps its status and its message, and it is still returned before either job is asked to stop, so a refused takeover leaves running work alone.

For the wait, the detached thread notes a deadline of `SHUTDOWN_LIMIT`, 1500 ms, when it starts. It sleeps the usual `SHUTDOWN_DELAY` first, then checks every 25 ms whether a job is still running, and ends the process when none is or when the deadline has passed. The bound is necessary, because a job blocked on a failing drive may never notice the request and the engine must still go away. Waiting inside the handler would hold up the client's answer, so the wait belongs on the thread that already does the sleeping. I use `steady_clock` so that a change of the system time cannot stretch or cut the limit.

Take a paused scan with `is_running` and `is_paused` both true, and a shutdown with an empty body. Today `stop_requested` becomes true, `is_paused` stays true, and the process ends after about 300 ms. With the new code `is_paused` becomes false as well, so the scan can move on and see the request. If it clears `is_running` within the first 300 ms, the exit comes at the same time as before.

Now take a running drive test and the same request. Today its `stop_requested` stays false and it is killed after about 300 ms. With the new code the flag becomes true; if the test ends 700 ms after the wait begins, the process exits at the next check, at most about 25 ms later. If it never ends, the exit comes at roughly 1500 ms. On an idle engine the first check after the 300 ms finds nothing running, so the exit is as prompt as now.

Tests should replace the exit function through `set_exit_function` and pin down four things: both jobs have `stop_requested` set and `is_paused` cleared after a shutdown, the exit waits for a job that ends before the limit, it still comes when a job never ends, and a refused takeover changes no flag. An existing test that marks a job as running by hand and never clears it will see the exit later than before, at about 1500 ms, so any short time-out there has to be checked. The file also uses `std::chrono` and `std::lock_guard` directly, so I include `<chrono>` and `<mutex>` alongside `<thread>`.

@@ -1,5 +1,7 @@
 // POST /api/heartbeat, POST /api/shutdown, GET /api/admin-status, POST /api/relaunch-elevated.
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/program.h"
@@ -10,10 +12,13 @@
 namespace {
 
 // Handles requests about the engine process itself: signs of life, its end and its administrator
-// rights. A heartbeat just updates shared values under HEARTBEAT_LOCK. Shutdown asks the scan to
-// stop and leaves the process exit to a callback that runs after the reply. The two elevation
-// routes report or advise and change nothing.
+// rights. A heartbeat just updates shared values under HEARTBEAT_LOCK. Shutdown asks the scan and
+// the drive test to stop and leaves the process exit to a callback that runs after the reply. The
+// two elevation routes report or advise and change nothing.
 constexpr auto SHUTDOWN_DELAY = std::chrono::milliseconds(300);
+// The longest the exit is put off, SHUTDOWN_DELAY included, while a job is still running.
+constexpr auto SHUTDOWN_LIMIT = std::chrono::milliseconds(1500);
+constexpr auto SHUTDOWN_POLL = std::chrono::milliseconds(25);
 
 Reply heartbeat(ApiRequest&) {
     {
@@ -26,32 +31,44 @@
     return json_reply(Json{{"status", "ok"}});
 }
 
+bool is_job_running(std::mutex& lock, const JobFlags& flags) {
+    std::lock_guard guard(lock);
+    return flags.is_running;
+}
+
+// The two locks are taken one after the other, never together, so no lock order arises here.
+bool any_job_running() {
+    return is_job_running(SCAN_LOCK, SCAN_STATE) || is_job_running(DRIVE_TEST_LOCK, DRIVE_TEST_STATE);
+}
+
+// Lifts a pause along with the request, so that a paused job sees it.
+void ask_to_stop(std::mutex& lock, JobFlags& flags) {
+    std::lock_guard guard(lock);
+    flags.stop_requested = true;
+    flags.is_paused = false;
+}
+
 Reply shutdown(ApiRequest& request) {
     // A non-object body has no `reason`: that is a route error like any wrong member type.
     if (request.body.value("reason", Json()) == "takeover") {
-        // Only a takeover yields to running work; any other reason goes on to stop the scan. The
-        // two locks are taken one after the other, never together, so no lock order arises here.
-        bool busy = false;
-        {
-            std::lock_guard lock(SCAN_LOCK);
-            busy = SCAN_STATE.is_running;
+        // Only a takeover yields to running work; any other reason goes on to stop it.
+        if (any_job_running()) {
+            return json_reply(Json{{"status", "error"}, {"message", "Busy: a scan or drive test is running."}}, 409);
         }
-        if (!busy) {
-            std::lock_guard lock(DRIVE_TEST_LOCK);
-            busy = DRIVE_TEST_STATE.is_running;
-        }
-        if (busy) return json_reply(Json{{"status", "error"}, {"message", "Busy: a scan or drive test is running."}}, 409);
     }
-    {
-        std::lock_guard lock(SCAN_LOCK);
-        SCAN_STATE.stop_requested = true;
-    }
+    ask_to_stop(SCAN_LOCK, SCAN_STATE);
+    ask_to_stop(DRIVE_TEST_LOCK, DRIVE_TEST_STATE);
     Reply reply = json_reply(Json{{"status", "success"}});
-    // The detached thread does the waiting, so the sender is not held up and the answer has 300 ms
-    // to reach the client before the process ends.
+    // The detached thread does the waiting, so the sender is not held up and the answer has at
+    // least 300 ms to reach the client before the process ends. A job that is still running then
+    // gets until SHUTDOWN_LIMIT to end by itself; one that hangs cannot keep the process alive.
     reply.after_sent = [] {
         std::thread([] {
+            const auto deadline = std::chrono::steady_clock::now() + SHUTDOWN_LIMIT;
             std::this_thread::sleep_for(SHUTDOWN_DELAY);
+            while (any_job_running() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(SHUTDOWN_POLL);
+            }
             end_process(0);
         }).detach();
     };
